A wrong member in a generator object can cause further error messages that do not fit what the user wrote. In a random generator, a `min` or `max` that cannot be read also leads to a complaint that `max` is less than `min`. In a steps generator, a `values` member that is not a list is also said to need one value at least. In a csv generator, a wrong `period` makes the values file be read in a format it may not have. Report the actual mistake without these consequences. It is fine if the values file is then checked only once `period` is right.

The convention in `GeneratorFields` is that a wrong member adds an error and counts as 1, so that the other members are checked, too. That works as long as each member is judged by itself. It goes wrong where a later check uses the substituted 1 as if the user had written it. I find this in `readRandom` and `readCsv`, and `readSteps` has a related problem with an empty list that stands for something already reported.

In `readRandom`, the comparison `maximum < minimum` runs whatever happened while `min` and `max` were read. If `min` is the text "five" and `max` is 0, `min` gets its own error and counts as 1. Then 0 is less than 1, so `max` is also told that it "is less than min; write min first". The user's `max` may be perfectly good. The reverse case is no better: with `min` 10 and `max` 70000 for a word, `max` is out of range, counts as 1, and is then reported as too small. With the new condition, each of these inputs gives only the error of the member that is really wrong, while `min` 10 with `max` 5 is still reported as before.

`readSteps` calls `node.elements()` and afterwards complains if `values` is empty. `JsonNode` promises to add an error for a wrong value and to return an empty one, and it has a separate `optionalElements()` for a list that may be missing. So for a missing `values`, or for a number in its place, `elements()` probably reports the mistake already, and "must have one value at least" comes on top of it. That message should remain for `[]`, which is a valid list that happens to be empty. If `elements()` added nothing in some case, the message would still appear, so no mistake can go unreported through this condition.

`readCsv` is the case that can produce the most noise. `readValuesFile` takes a period of 0 to mean that each line has a time and a value, and any other period to mean that each line has one value. Suppose that the file has the lines `0,5` and `200,9`, and that the user writes "none" as the `period`. The member is reported and counts as 1, so the file is read as one value per line, and both lines are likely to be reported although they are correct. A long file could bury the one error that matters.

For csv I considered reading the file anyway and guessing its format, for example by passing 0 when `period` is wrong. That only moves the false errors to files with one value per line. Without a valid `period` the format is unknown, so not reading the file is the honest choice. The cost is that real errors in the file, including a file that cannot be opened, appear only after `period` is corrected. `file`, `once` and `period` themselves are still checked in the same run. Returning an empty `Generator` there is safe, because the same statement already does so for a missing file name, and the contract of `readGenerator` says that a result with an error is not to be used.

To know whether a member was wrong, I compare the number of errors before and after reading it. The alternative is to let the readers return `std::optional` values, but then every reader would have to deal with missing values and the useful rule of counting as 1 would be lost. Two small functions in `GeneratorFields` are enough. The error list belongs to the whole file, so the test has to be for growth and not for an empty list; otherwise an unrelated earlier error would suppress the checks here.

The position of each count matters. In `readCsv` it has to be taken after `isOnce()`, so that a wrong `once` alone does not stop the file from being read. In `readRandom` it covers just `min` and `max`. `std::max` stays in the call to `randomNumbers`, because the substituted 1 can still leave the pair out of order, even when nothing is said about it. The comments about counting as 1 also need to state the limit of that rule.

Tests should pin down that a random generator with an unreadable `min` and `max` 0 gives one error, at `min`, and that `min` 10 with `max` 5 still gives the error at `max`. For steps, `[]` must keep its message, and a number for `values` must not get it. For csv, a wrong `period` with a file of times and values must give only the error at `period`, and a wrong `once` must still let errors in the file through. One case should also have an earlier error elsewhere in the configuration, to show that it does not silence these checks.

@@ -2,7 +2,9 @@
  * Turns one generator object of a configuration file into a Generator for a word or a bit.
  * readGenerator reads the kind and looks it up in generatorKinds. It then checks the keys that
  * kind allows and calls its reader, which gets its values through GeneratorFields. A member that
- * is out of range is reported and read as 1, so every member is still checked in one run.
+ * is out of range is reported and read as 1, so every member is still checked in one run. A check
+ * that needs the real value of such a member is left out, as it would report a mistake that the
+ * file does not have.
  */
 #include "files/generatorobject.h"
 
@@ -19,12 +21,19 @@
 constexpr qint64 longestPeriod = 86400000; // a day
 
 /// The members of one generator in a file. A wrong member is an error and counts as 1, so that the
-/// other members are checked, too.
+/// other members are checked, too. That 1 is not to be compared with other members or to decide how
+/// a file is read; failedSince() tells whether it may be there.
 struct GeneratorFields
 {
     JsonNode node;
     DeviceKind kind;
     QString folder;
+
+    /// How many errors the whole file has so far, those of other generators included.
+    int errorCount() const { return node.errors->size(); }
+
+    /// Whether something was wrong with what was read since errorCount() gave `before`.
+    bool failedSince(int before) const { return errorCount() > before; }
 
     qint64 number(const char *key, qint64 minimum, qint64 maximum) const
     {
@@ -78,11 +87,14 @@
 Generator readRandom(const GeneratorFields &fields)
 {
     constexpr qint64 largestSeed = std::numeric_limits<quint32>::max();
+    const int before = fields.errorCount();
     const qint64 minimum = fields.level("min");
     const qint64 maximum = fields.level("max");
-    // A max below min is reported, and std::max then lifts max to min so that the pair passed on
-    // is in order. A missing seed is 1.
-    if (maximum < minimum)
+    const bool bothAreRight = !fields.failedSince(before);
+    // A max below min is reported, unless one of them is wrong by itself: it counts as 1 then, and
+    // comparing that 1 would blame the other one. In any case std::max lifts max to min so that
+    // the pair passed on is in order. A missing seed is 1.
+    if (bothAreRight && maximum < minimum)
         fields.node["max"].fail(QStringLiteral("is less than min; write min first"));
     const qint64 seed = fields.node["seed"].exists() ? fields.number("seed", 0, largestSeed) : 1;
     return randomNumbers(minimum, std::max(minimum, maximum), fields.time("period"),
@@ -92,11 +104,13 @@
 Generator readSteps(const GeneratorFields &fields)
 {
     const JsonNode node = fields.node["values"];
+    const int before = fields.errorCount();
     const QList<JsonNode> list = node.elements();
     QVector<qint64> values;
     for (const JsonNode &value : list)
         values.append(value.whole(fields.lowest(), fields.highest()).value_or(1));
-    if (values.isEmpty())
+    // Something other than a list gives no elements either, but has its error already.
+    if (values.isEmpty() && !fields.failedSince(before))
         node.fail(QStringLiteral("must have one value at least"));
     const qint64 hold = fields.time("hold");
     QVector<qint64> times;
@@ -111,11 +125,16 @@
     const JsonNode file = fields.node["file"];
     const QString fileName = file.name();
     const bool once = fields.isOnce();
+    // Counted after once, so that a wrong once alone does not keep the file from being read.
+    const int before = fields.errorCount();
     // When period is missing, 0 is passed on to readValuesFile.
     const qint64 period = fields.node["period"].exists() ? fields.time("period") : 0;
+    // The period decides whether a line has a time or just a value. With a wrong one the format is
+    // unknown, and good lines could be reported, so the file is not read.
+    const bool formatIsKnown = !fields.failedSince(before);
     // once and period were read first, so their errors are reported even when the file name is
     // missing.
-    if (fileName.isEmpty())
+    if (fileName.isEmpty() || !formatIsKnown)
         return {};
     QStringList errors;
     const Timeline timeline = readValuesFile(QDir(fields.folder).filePath(fileName),
